The disease editor's immunity picture shows the decline of protection only as coloured pixels. A user cannot read a figure from it, and a screen reader gets no text at all. Give the picture a name for screen readers, and state in words what it shows, both there and as a tool tip. For a declining curve, the text should say how much protection is left at a few points of the period and when half is left. No decline and a curve that leaves no protection need their own wording. With no type loaded there is no text. A tool tip set elsewhere must stay, and the drawn picture must not change.

Today `Show` stores the type and the exponent and calls `Redraw`, and the constructor gives the widget only an object name and a fixed size policy. No text about the curve is set in either place. Someone editing an exponent sees a green line over a blue area, but they cannot tell whether half of the protection is gone after a third or after two thirds of the period. A screen reader has nothing to announce except an unnamed widget. Both needs can be met by one piece of text that is derived from the same two values as the picture.

The figures have to agree with the drawing, so they should come from the same formula. In `CurveRow` the row is (x / width)^exponent times the width, counted from the top, and `DrawDecline` fills blue below it. The power is therefore the share of protection already lost, and one minus the power is the share still left. I move the power into a small function, `ShareLost`, which `CurveRow` and the new text both call. If the curve formula ever changes, the figures for the chosen points of the period then follow it.

That move must not shift any pixel. `ShareLost` takes the share as a double, converts the float exponent to double exactly as `CurveRow` does now, and `CurveRow` still multiplies by the width afterwards. For a width of 104, column 52 and exponent 2, the power is 0.25 and the row is 26, both before and after. The comparison with `beyond` and the truncation stay as they are, so values that are too large or not a number still end up below the visible part.

Take exponent 2 as an example for the text. Under the present lines, `Show` with a declining type and exponent 2 leaves both the tool tip and the accessible description untouched, so by default they are empty. Under the new lines, the text says that 94 % of the protection is left after 25 % of the period, 75 % after 50 % and 44 % after 75 %. These are the rounded values of 0.9375, 0.75 and 0.4375. The last line says that half is left after 71 % of the period, because the square root of 0.5 is about 0.707.

Three fixed points plus the half point seem the right amount. A readout that follows the mouse would be more precise, but it would need an event handler that the class would have to declare, and it would do nothing for a screen reader. Writing numbers into the image is worse, because the control is small and the drawn picture has to stay as it is. The half point is worth its own line because it is the figure people tend to compare between two curves. It comes from solving share^exponent = 0.5, which gives 0.5^(1 / exponent).

Rounding needs some care at the ends. With exponent 6, about 99.98 % of the protection is left after a quarter of the period, and plain rounding would print 100 %, as if nothing had declined yet. `PercentText` therefore writes "more than 99 %" for shares strictly between 0.99 and 1, and "less than 1 %" for shares strictly between 0 and 0.01. Exact 0 and 1 still print as 0 % and 100 %. Both phrases fit into the sentences where a plain figure would stand.

The exponent can also be zero, negative or not a number, and `CurveRow` already allows for that. For an exponent of 0 the power is 1 everywhere, and for a negative exponent it is above 1 for every share below 1. The curve then lies at or beyond a row equal to the width, which means that no protection is left. The half point has no meaning in this case, and 1 / exponent would divide by zero. `Describe` tests `!(exponent > 0.0f)`, which also catches not a number, and returns one sentence saying that no protection is left at any time.

The other two cases follow from the type. Type 0 means no decline, so the exponent is ignored and the text says that the protection does not decline. With no type there is nothing to describe, and `Describe` returns an empty string. That also clears an earlier text when `Show` is called without a type after a disease was displayed. The constructor does not need to set a description, since an unset one is already empty, but it does set the accessible name, which never varies.

`DiseaseDefinitionPanel::RedrawPicture` passes the curve type and the exponent to `Show`, so that is the natural place to refresh the text. A resize changes neither value, so it has no reason to touch the words. The panel may also give its controls tool tips of its own, and I do not want to overwrite one. `Show` replaces the tool tip only while it equals the accessible description, which holds at the start, when both are empty, and after each text that `Show` itself has set. The comparison has to come before the new description is stored. Whether anything else sets an accessible description on this control still has to be checked, because `Show` does replace that one.

The sentences are built with the `arg` overload that takes two strings at once. The inserted values contain a percent sign themselves, and with chained calls a later call would scan text that was already inserted. Filling both places in one pass avoids that question altogether. The text contains no markup, so the tool tip shows it as plain lines.

A test should pin down the full text for exponent 2, the single sentences for type 0 and for exponents 0 and -1, and the empty text without a type. It should also check the "more than 99 %" wording with exponent 6, and that a tool tip set from outside survives a call to `Show` while the accessible description still changes. For the picture, comparing the rows of the curve for a few exponents with their present values is enough to show that sharing the power function moved nothing.

@@ -1,6 +1,7 @@
 #include "ImmunityCurvePicture.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 const QRgb NoDeclineFill = qRgb(225, 225, 225);
 const QRgb Immune = qRgb(0, 0, 255);
 const QRgb Curve = qRgb(0, 255, 0);
+
+// The shares of the period for which the description of a curve tells how
+// much of the protection is left.
+constexpr double DescribedShares[] = {0.25, 0.5, 0.75};
 
 // Sets the pixels of column x from row top to row bottom (both included)
 // that lie inside the image.
@@ -37,12 +42,19 @@
     PaintRows(image, 1, 2, Immune);
 }
 
+// The share of the protection lost when the given share of the period has
+// gone by. The picture and its description both rest on this curve.
+double ShareLost(double gone, float exponent)
+{
+    return std::pow(gone, static_cast<double>(exponent));
+}
+
 // Row of the curve in column x: (x / width)^exponent times the width,
 // truncated. Values beyond the picture (or not a number) give a row below
 // everything that can be seen.
 int CurveRow(int x, int width, int height, float exponent)
 {
-    const double row = std::pow(static_cast<double>(x) / width, static_cast<double>(exponent)) * width;
+    const double row = ShareLost(static_cast<double>(x) / width, exponent) * width;
     const double beyond = static_cast<double>(std::max(width, height)) + 2.0;
     return row < beyond ? static_cast<int>(row) : static_cast<int>(beyond);
 }
@@ -57,11 +69,48 @@
     }
 }
 
+// The share of the period after which half of the protection is left: the
+// solution of share^exponent = 0.5. The exponent must be above 0.
+double ShareGoneAtHalf(float exponent)
+{
+    return std::pow(0.5, 1.0 / static_cast<double>(exponent));
+}
+
+// The share in whole percent. A share that is only close to nothing or to
+// everything is not rounded to 0 % or 100 %.
+QString PercentText(double share)
+{
+    if (share > 0.0 && share < 0.01) return QStringLiteral("less than 1 %");
+    if (share > 0.99 && share < 1.0) return QStringLiteral("more than 99 %");
+    return QStringLiteral("%1 %").arg(std::lround(share * 100.0));
+}
+
+// What the picture shows, in words. Empty as long as there is no type.
+QString Describe(std::optional<int> type, float exponent)
+{
+    if (!type) return {};
+    if (*type == 0) return QStringLiteral("The protection does not decline during the immunity period.");
+    // Such a curve (or one that is not a number) has lost everything from
+    // the start, and there is no point at which half is left.
+    if (!(exponent > 0.0f)) return QStringLiteral("No protection is left at any time of the immunity period.");
+
+    QString text;
+    for (const double gone : DescribedShares) {
+        const double left = 1.0 - ShareLost(gone, exponent);
+        text += QStringLiteral("After %1 of the period, %2 of the protection is left.\n")
+                    .arg(PercentText(gone), PercentText(left));
+    }
+    text += QStringLiteral("Half of the protection is left after %1 of the period.")
+                .arg(PercentText(ShareGoneAtHalf(exponent)));
+    return text;
+}
+
 } // namespace
 
 CImmunityCurvePicture::CImmunityCurvePicture(QWidget* parent, int id) : QWidget(parent)
 {
     setObjectName(Ids::Name(id));
+    setAccessibleName(QStringLiteral("Immunity curve"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Redraw();
 }
@@ -70,6 +119,12 @@
 {
     Type = type;
     Exponent = exponent;
+
+    const QString text = Describe(type, exponent);
+    // The tool tip follows the description unless other code has set its own.
+    if (toolTip() == accessibleDescription()) setToolTip(text);
+    setAccessibleDescription(text);
+
     Redraw();
 }
 
